The tests read a codes file from disk only in its shipped form. An administrator's version reaches the program through the same loader, but the tests don't cover that path: a file with notes and blank lines between the rows, a row for any regime above the regime's own row, or a rate with decimals. The tests also don't check that a missing file is named in the error, or that blank lines count towards the line number in a parse error. Please cover these cases, since a wrong code would end up in the electronic books.

The only helper here that touches the disk is Shipped(), which hands LoadEbooksCodes the path of the CSV in the source tree. That file is under our control, so it says little about the files the loader meets once an administrator has edited it. ParseEbooksCodes is given literal strings in the table of bad inputs and in the byte-order-mark check, but those calls go past the loader. The header makes promises about the loader and the parser that deserve a check on a real file: '#' lines and blank lines pass, and a load that fails throws std::runtime_error naming the file.

I could feed more strings to ParseEbooksCodes and leave the disk alone, which would be less code. That would pin the parser again and still leave the loader tested on a single file. Pointing LoadEbooksCodes at a second CSV checked into the tree is the other choice, but then the rows and the expectations sit in different places. I prefer a small helper next to Shipped() that writes the given text to a temporary file, loads it through LoadEbooksCodes and removes it. The test then shows the rows directly above what it expects of them.

The helper opens the stream in binary mode, so the bytes on disk are the ones in the literal on every platform. It closes the stream before loading, because text still in the buffer would make the loader see a short or empty file. It also expects the flush to succeed, so a full or read-only temporary directory is reported as such and not only as a puzzling row count. If the load throws, the file stays behind, but the next run truncates it, so I accept that. Only one test uses the helper, so a single fixed file name is enough within one run of the suite.

The edited text has six lines: a note, any,24,9, a blank line, normal,24,1, a second note and reduced,6.5,11. Three of them are rows, so the loaded list must have size 3. CodeFor promises the regime's own row first and then a row for any regime, so "normal" at 24 must give "1" although the row with "9" stands above it. A lookup that simply took the first matching row would return "9" there. "reduced" at 24 has no row of its own and must fall back to "9".

The 6.5 row matters because the rate is a double, and a parser or lookup that cut it to a whole number would be wrong without any error. "reduced" at 6.5 must give "11", while "normal" at 6.5 must give std::nullopt, since neither a normal row nor a row for any regime has that rate.

In the table of bad inputs, the entry with a note above the bad row expects "line 2", so a note counts as a line. None of the neighbouring entries has a blank line in it. The new entry is normal,24,1, then a blank line, then reduced,17, and it expects "line 3". A parser that numbered only the lines with content would say "line 2" for the same text and send the administrator to the wrong place in the editor. The parser probably counts every line already, given how it treats notes, so I expect this entry to hold without any change to the program.

For the missing file I build a path through a folder that does not exist and look for kEbooksCodesFileName in the message. The header does not say whether the message carries the full path or just the name, and searching for the name is right in both cases. If the load returns normally, ADD_FAILURE reports it, in the same way as the table of bad inputs does. All of this needs only the filesystem header on top of the present includes, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // regime and rate, a rate without a code left without one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,19 @@
 namespace {
 
 EbooksCodes Shipped() { return LoadEbooksCodes(std::string(QOR_SOURCE_DIR) + "/tools/qorvat/ebooks_vat_codes.csv"); }
+
+// An administrator's text as a file on disk, read the way the shipped one is.
+EbooksCodes LoadEdited(const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "edited_ebooks_vat_codes.csv";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+    EbooksCodes codes = LoadEbooksCodes(path.string());
+    std::filesystem::remove(path);
+    return codes;
+}
 
 TEST(SafetyEbooksCodes, TheShippedRowsExactly) {
     std::vector<std::string> rows;
@@ -44,6 +58,7 @@
     for (const auto& [text, word] : std::vector<std::pair<std::string, std::string>>{
              {"normal,24\n", "line 1"},
              {"# note\nspecial,24,1\n", "line 2"},
+             {"normal,24,1\n\nreduced,17\n", "line 3"},  // a blank line counts
              {"normal,24%,1\n", "percentage"},
              {"normal,24,1\nnormal,24.00,9\n", "already"},
              {"normal,6,5,\n", "regime,rate,code"},
@@ -59,5 +74,32 @@
     EXPECT_EQ(ParseEbooksCodes("\xEF\xBB\xBFnormal, 24 , 1\r\n").size(), 1u);
 }
 
+TEST(SafetyEbooksCodes, AnEditedFileFromDisk) {
+    const EbooksCodes edited = LoadEdited(
+        "# regime,rate,code\n"
+        "any,24,9\n"
+        "\n"
+        "normal,24,1\n"
+        "# a rate with decimals\n"
+        "reduced,6.5,11\n");
+    ASSERT_EQ(edited.size(), 3u);  // notes and blank lines are no rows
+    // The regime's own row wins, though the row for any regime stands above it.
+    EXPECT_EQ(CodeFor(edited, "normal", 24), "1");
+    EXPECT_EQ(CodeFor(edited, "reduced", 24), "9");
+    EXPECT_EQ(CodeFor(edited, "reduced", 6.5), "11");
+    EXPECT_EQ(CodeFor(edited, "normal", 6.5), std::nullopt);
+}
+
+TEST(SafetyEbooksCodes, AFileThatIsNotThereIsNamed) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "no_such_folder" / kEbooksCodesFileName;
+    try {
+        LoadEbooksCodes(path.string());
+        ADD_FAILURE() << "read: " << path.string();
+    } catch (const std::runtime_error& why) {
+        EXPECT_NE(std::string(why.what()).find(kEbooksCodesFileName), std::string::npos) << why.what();
+    }
+}
+
 }  // namespace
 }  // namespace qor::qorvat::safety
